The tests for what an import keeps stop too early. After a pass in which the database refuses a field's code, or a code table refuses a row, nothing checks that a later import still works and keeps what is stored. The test that no stored line is lost in a merge imports only once over each sample, so it never merges into code that an import has itself written. Please cover a following import in these three tests. Users do import again after an error, and lost check code would go unnoticed.

The two failure tests end once they have looked at the log. The first finds "in ImportCode" in it, the second finds "in PopulateCodeTable", and then each test is over. That pins down what the failing pass reports and stores, but not what state it leaves behind. The component object and its module state live on in the ImportRun, and a user whose import reported an error will most likely correct the cause and import again with the same object.

The merge test has a related gap. For each sample in old it runs one import, collects the lines of code and of the stored result into two multisets, and compares the counts. It then asks for at least one "ASSIGN X = 1" and one "GOTO Y". Every merge it examines therefore starts from hand-written code. The result of a merge, with its joining empty lines and the ENDBEFORE that the import may have placed, is never itself the starting point.

I want the same rule in two tests, so the comparison moves out of the loop into expectKept, built on a small times function that counts a line in a stored text through the existing lines helper. With std::count doing the work the multisets are no longer needed, so the set include gives way to algorithm. The rule itself stays as strict: each non-empty line that was there before must be there afterwards at least as many times, and the failure message still names the line, the old code and the new code.

In the merge test I run the import twice on each sample and read the stored code just before each pass. For the first pass that is the sample itself, so the old check survives. Take the sample holding A and ENDBEFORE. At present the test asks for one A, one ENDBEFORE, one "ASSIGN X = 1" and one "GOTO Y". With the second pass it also asks that whatever the first pass stored is kept, and that "ASSIGN X = 1" and "GOTO Y" each occur at least twice. A second pass that replaced its own earlier lines instead of merging would fail there, while today this test would not notice it.

After the refused code, I drop the trigger and use run.import, which passes over the CHK file as it stands. Sex holds only its old "GOTO AGE", since its new code was refused, so the retry should give "GOTO AGE", an empty line and "GOTO NAME". I compare that value exactly. Age and Name were stored by the first pass, and the import does not overwrite, so "ASSIGN X = 1" in Age and "GOTO AGE" in Name should each occur twice.

After the refused row, a retry of the same value list with tables would depend on how a second code table is named, which is a separate question. I import a plain "GOTO NAME" into Age instead, without overwriting and without code tables. The code that Age already holds, including its reference to codeAge, must survive, and the new line must occur once. The table must still hold its single row "1", and Name, which this CHK text does not mention as a field, must keep exactly "GOTO AGE".

The log needs care, because it is one stream for the whole ImportRun and still contains the first error. I empty it before the following import in both failure tests, so that an empty log afterwards really means that the later pass met no error. In the first test the local log string is already a copy, so emptying the stream does not affect the checks made on it.

I keep the counts in the merge test as lower bounds rather than exact values, because the samples have odd shapes, such as one with two ENDBEFORE lines, and the purpose there is only that nothing disappears. A trace with the pass number and the sample makes a failure easy to place, since the same checks now run twice for each sample. Only the tests change, and the program itself stays as it is.

@@ -2,7 +2,7 @@
 // same code keeps: never less than was there.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "import_harness.h"
 
@@ -25,6 +25,18 @@
     start = end + 2;
   }
   return out;
+}
+
+// How many times a stored value holds a line.
+std::ptrdiff_t times(const std::string& text, const std::string& line) {
+  const V all = lines(text);
+  return std::count(all.begin(), all.end(), line);
+}
+
+// Every non-empty line of `before` is in `after`, at least as many times.
+void expectKept(const std::string& before, const std::string& after) {
+  for (const auto& line : lines(before))
+    EXPECT_GE(times(after, line), times(before, line)) << "[" << line << "] of [" << before << "]: " << after;
 }
 
 // Every column of every row of the view, in rowid order.
@@ -52,6 +64,15 @@
   const std::string log = run.log.str();
   EXPECT_NE(log.find("refused by the form"), std::string::npos) << log;
   EXPECT_NE(log.find("in ImportCode"), std::string::npos) << log;
+
+  // Once nothing refuses it, the same import merges into all three fields.
+  execSql(run.db, "DROP TRIGGER refuse;");
+  run.log.str("");
+  EXPECT_EQ(run.import({.ignoreNew = true}), "");
+  EXPECT_EQ(times(run.checkcode("Age"), "ASSIGN X = 1"), 2);
+  EXPECT_EQ(run.checkcode("Sex"), stored({"GOTO AGE", "", "GOTO NAME"}));
+  EXPECT_EQ(times(run.checkcode("Name"), "GOTO AGE"), 2);
+  EXPECT_EQ(run.log.str(), "");
 }
 
 // A value too long for a code table's column: the rows before it are
@@ -67,6 +88,16 @@
   EXPECT_NE(run.checkcode("Age").find("*codeAge\r\n"), std::string::npos) << run.checkcode("Age");
   EXPECT_EQ(run.checkcode("Name"), stored({"GOTO AGE"}));
   EXPECT_NE(run.log.str().find("in PopulateCodeTable"), std::string::npos) << run.log.str();
+
+  // A later import without code tables adds to the code and leaves the table.
+  const std::string age = run.checkcode("Age");
+  run.log.str("");
+  EXPECT_EQ(run.run({"AGE", "GOTO NAME", "END"}), "");
+  expectKept(age, run.checkcode("Age"));
+  EXPECT_EQ(times(run.checkcode("Age"), "GOTO NAME"), 1);
+  EXPECT_EQ(querySql(run.db, "SELECT Age FROM codeAge ORDER BY rowid"), V{"1"});
+  EXPECT_EQ(run.checkcode("Name"), stored({"GOTO AGE"}));
+  EXPECT_EQ(run.log.str(), "");
 }
 
 // The same import run twice without overwriting: each part of a field's
@@ -111,16 +142,17 @@
                                         stored({"A", "ENDBEFORE", "B", "ENDBEFORE", "C"})};
   for (const auto& code : old) {
     ImportRun run({{.Name = "Age", .Checkcode = code}});
-    EXPECT_EQ(run.run({"AGE", "BEFORE ENTRY", "X = 1", "END", "GOTO Y", "END"}), "");
-    std::multiset<std::string> before, after;
-    for (const auto& line : lines(code)) before.insert(line);
-    for (const auto& line : lines(run.checkcode("Age"))) after.insert(line);
-    for (const auto& line : before)
-      EXPECT_GE(after.count(line), before.count(line))
-          << "[" << line << "] of [" << code << "]: " << run.checkcode("Age");
-    EXPECT_GE(after.count("ASSIGN X = 1"), 1u);
-    EXPECT_GE(after.count("GOTO Y"), 1u);
-    EXPECT_EQ(run.log.str(), "");
+    // The second pass merges into what the first one stored.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " over [" + code + "]");
+      const std::string before = run.checkcode("Age");
+      EXPECT_EQ(run.run({"AGE", "BEFORE ENTRY", "X = 1", "END", "GOTO Y", "END"}), "");
+      const std::string after = run.checkcode("Age");
+      expectKept(before, after);
+      EXPECT_GE(times(after, "ASSIGN X = 1"), pass);
+      EXPECT_GE(times(after, "GOTO Y"), pass);
+      EXPECT_EQ(run.log.str(), "");
+    }
   }
 }
 
